When a serial port cannot be opened, the detail text often leaves the user guessing. The permission text always recommends the dialout group, even if the device belongs to another group or the program runs on Windows. A lock holder appears only as a process number. A broken link does not say which path is missing, and a circular link reads like an absent device. A folder or ordinary file given as the port gets only the system's reason. These texts should state the actual obstacle, so that users can fix it themselves. Outcomes and the text of a successful open must stay unchanged.

The open already sorts failures into outcomes, and each outcome gets a detail text. The weakness is in what those texts say. Several of them either stop one step short of what the user needs or give advice that was never checked against the device. The information that is missing can be read from the file system at the moment of the failure, so I can improve the texts without touching how a port is opened.

The permission text is the clearest case. It contains the words "dialout 组" as a fixed part of the string. That is right for a device owned by dialout, but some Linux systems give serial devices to a group such as uucp. A user there follows the advice, logs in again and still gets the same refusal. On Windows the advice has no meaning at all, because access there is not granted through a dialout group.

The lock text prints `why.lockHolder`, which is a process id. A user who reads a number still has to look up which program it is before closing it. On Linux the kernel publishes the name in `/proc/<pid>/comm`, and one short read obtains it. I want to keep the number next to the name, because two instances of one program can only be told apart by the number.

The link text is used whenever `canonicalFilePath` returns an empty string. It names the link but not the path that is missing. If the link leads through a second link, the user has to follow the chain by hand. An empty canonical path also results from links that lead round in a circle, and then the statement that the device does not exist points in the wrong direction, since the links themselves are at fault.

The last case is a path that exists but is not a port. `NotFound` and `Failed` share one text, the device followed by `why.reason`. For an ordinary file that reason is probably the system's complaint about a terminal call, which says little to someone who mistyped a path. I do not need to know which of the two outcomes `DevicePort` picks for such a file, because I can add the explanation to the text that both cases share.

The extra facts could also travel in `DevicePort::Refusal`, filled in where the device is opened. That would change a struct that the opening code on each platform fills, only to carry wording. `Refusal` already delivers the process id and the reason, and the device path is at hand here, so small local functions beside `WriteWait` are enough. They also keep the switch readable, because each case still shows which text it chooses.

For the group I use `QFileInfo` on the device. Its group is a useful recommendation only if that group may both read and write, so I check the two permission bits together. I also exclude group id 0, because telling a user to join root's group is bad advice. When no group qualifies, the text asks the user to check the device's group and permissions, and mentions that serial devices usually belong to dialout. On Windows the text ends after the reason.

Take `/dev/ttyUSB0` with mode 0660 and group uucp, and the reason "Permission denied". Today the detail is "/dev/ttyUSB0: 没有权限（Permission denied）。请把用户加入 dialout 组后重新登录。" With the change the same text names uucp instead of dialout. If the device belongs to dialout with the same mode, the assembled text is identical to today's, character for character.

For a lock held by process 4711 running minicom, today's detail ends in "（进程 4711）". It will end in "（进程 4711：minicom）". The name can be unavailable, for instance because the process has just exited or `/proc` is restricted. In that case the function falls back to the present wording with the number alone, and it does the same on systems other than Linux. I pass all values in one `arg` call, so a percent sign in a program name cannot be taken for a placeholder.

For links I follow the chain with `symLinkTarget` until a path is no longer a link, and that path goes in brackets after the existing sentence. The walk must be bounded, or a circle would never end. I allow 40 links, which matches the limit Linux itself applies. If the walk is still on a link after that, the text says that the links are circular or too many. The return value in this branch stays `NotFound`, so callers that act on the outcome see no difference.

The check for a folder or an ordinary file has to stay off Windows, where a file query on a device name may well report an ordinary file. Elsewhere a serial port is a character device, for which `isDir` and `isFile` are both false, so a real port that fails gets the same text as before. A path that does not exist gets no addition either.

None of this should cost anything when no text is wanted. The early return for a missing `detail` pointer stands before the switch, so the new lookups happen only when a caller asked for the text. I widen the comment there to say so. The form and the command-line tool both show the short status through `openOutcomeText`, which takes only the outcome, so those words are not affected.

Several source strings are new or reworded, so any translation catalogues will need entries for them. Until then those parts appear in Chinese, which is how Qt treats a string without a translation. The comment at the head of the file also needs a sentence on the added facts, and the comment above the shared `NotFound` and `Failed` case has to change, because it says that just the device and the reason are shown.

A test should pin down the cases that need no hardware. A link to a missing path must give `NotFound` and name that path, also when a second link lies between. Two links that point at each other must give the circular text and must return. An ordinary file set as the fixed device must keep its outcome and gain the remark. For a lock file naming the test's own process, the detail on Linux should contain both the number and the program name. The group advice depends on the machine's accounts, so it is best checked against whatever group the test file really has.

@@ -2,8 +2,10 @@
  * Opens serial ports for the link by COM number. The number is resolved to a device path, or a
  * fixed path is used instead, a symbolic link is followed to its device, and DevicePort does the
  * opening. Each outcome gets a translated detail text, and openOutcomeText gives short status
- * words. Reads, writes and clearing of input pass straight through to DevicePort, and writes use
- * WriteWait.
+ * words. The detail of a failed open also tells what is in the way, as far as the system says:
+ * the path a link breaks off at, the program that holds a lock, the group that may use the
+ * device, or that the path is a folder or an ordinary file. Reads, writes and clearing of input
+ * pass straight through to DevicePort, and writes use WriteWait.
  */
 #include "platform/serial_backend.h"
 
@@ -11,6 +13,7 @@
 #include "platform/port_map.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
 namespace tesvaron {
@@ -18,6 +21,86 @@
 namespace {
 
 constexpr std::chrono::milliseconds WriteWait{200};
+
+#ifndef Q_OS_WIN
+// As many links as Linux itself follows before it gives a path up.
+constexpr int MaxLinks = 40;
+
+// Why `link` leads to no device: the path its links end at is missing, or they never end.
+QString brokenLinkText(const QString& link)
+{
+    QString path = link;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const QFileInfo info(path);
+        if (!info.isSymLink())
+            return QCoreApplication::translate("SerialBackend", "%1 指向的设备不存在（%2）")
+                .arg(link, path);
+        path = info.symLinkTarget();
+    }
+    return QCoreApplication::translate("SerialBackend",
+                                       "%1 的链接循环或层数过多，没有指向任何设备")
+        .arg(link);
+}
+#endif
+
+// The name of the program running as process `pid`; empty when the system does not tell it.
+QString programName(qint64 pid)
+{
+#ifdef Q_OS_LINUX
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly)) return {};
+    return QString::fromLocal8Bit(comm.readAll()).simplified();
+#else
+    Q_UNUSED(pid);
+    return {};
+#endif
+}
+
+// Names the process whose lock file holds `device`, with its program where that is known.
+QString lockHolderText(const QString& device, qint64 pid)
+{
+    const QString program = programName(pid);
+    if (program.isEmpty())
+        return QCoreApplication::translate("SerialBackend", "%1: 被其他程序占用（进程 %2）")
+            .arg(device, QString::number(pid));
+    return QCoreApplication::translate("SerialBackend", "%1: 被其他程序占用（进程 %2：%3）")
+        .arg(device, QString::number(pid), program);
+}
+
+// What the user can do to be let at `device`; empty on Windows, which has no device groups.
+QString accessAdvice(const QString& device)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(device);
+    return {};
+#else
+    const QFileInfo info(device);
+    const QString group = info.group();
+    // Joining helps only when the group may read and write; root's group is never advised.
+    if (!group.isEmpty() && info.groupId() != 0
+        && info.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return QCoreApplication::translate("SerialBackend", "请把用户加入 %1 组后重新登录。")
+            .arg(group);
+    return QCoreApplication::translate(
+        "SerialBackend", "请检查设备的属组和读写权限（串口设备通常属于 dialout 组）。");
+#endif
+}
+
+// A remark for a path that is a folder or an ordinary file; empty for anything else. Windows
+// may report its port names as files, so nothing is said there.
+QString wrongKindRemark(const QString& device)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(device);
+#else
+    const QFileInfo info(device);
+    if (info.isDir())
+        return QCoreApplication::translate("SerialBackend", "（这是文件夹，不是串口设备）");
+    if (info.isFile())
+        return QCoreApplication::translate("SerialBackend", "（这是普通文件，不是串口设备）");
+#endif
+    return {};
+}
 
 } // namespace
 
@@ -54,8 +137,7 @@
         device = info.canonicalFilePath();
         if (device.isEmpty()) {
             if (detail)
-                *detail =
-                    QCoreApplication::translate("SerialBackend", "%1 指向的设备不存在").arg(named);
+                *detail = brokenLinkText(named);
             return OpenOutcome::NotFound;
         }
     }
@@ -64,18 +146,17 @@
     device_ = device;
     DevicePort::Refusal why;
     const OpenOutcome outcome = port_->open(device, &why);
-    // Without a detail pointer, the outcome is returned without building any text.
+    // Without a detail pointer, the outcome is returned without building any text or looking
+    // anything up for it.
     if (!detail) return outcome;
     switch (outcome) {
     case OpenOutcome::Opened:
         *detail = device;
         break;
     case OpenOutcome::InUse:
-        // A lock holder's process id is named first, then an flock, else DevicePort's own reason.
+        // A lock holder's process is named first, then an flock, else DevicePort's own reason.
         if (why.lockHolder)
-            *detail = QCoreApplication::translate("SerialBackend", "%1: 被其他程序占用（进程 %2）")
-                          .arg(device)
-                          .arg(why.lockHolder);
+            *detail = lockHolderText(device, why.lockHolder);
         else if (why.flocked)
             *detail = QCoreApplication::translate("SerialBackend", "%1: 被其他程序占用（flock）")
                           .arg(device);
@@ -84,14 +165,15 @@
                           .arg(device, why.reason);
         break;
     case OpenOutcome::NoPermission:
-        *detail = QCoreApplication::translate(
-                      "SerialBackend", "%1: 没有权限（%2）。请把用户加入 dialout 组后重新登录。")
-                      .arg(device, why.reason);
-        break;
-    // NotFound from DevicePort, and Failed, show just the device and DevicePort's reason.
+        *detail = QCoreApplication::translate("SerialBackend", "%1: 没有权限（%2）。")
+                      .arg(device, why.reason)
+                  + accessAdvice(device);
+        break;
+    // NotFound from DevicePort, and Failed, show the device and DevicePort's reason, with a
+    // remark when the path is a folder or an ordinary file.
     case OpenOutcome::NotFound:
     case OpenOutcome::Failed:
-        *detail = QStringLiteral("%1: %2").arg(device, why.reason);
+        *detail = QStringLiteral("%1: %2").arg(device, why.reason) + wrongKindRemark(device);
         break;
     }
     return outcome;
